A rigid group is meant to move with the drag, gravity scale, rotation and continuous settings of its first member. When that member leaves and the rest stay grouped, the group's body keeps the departed member's settings. A lone survivor even stays in a group of one.

After regrouping, a group that stays should move with the settings of whichever member is now first, and a single remaining body should be back on its own Box2D body. Bodies asleep at that moment, including any member leaving a sleeping group, must wake if their gravity scale or rotation setting differs from before.

The comment in `rigid_group.h` says that the first member's settings move the group, and the class comment of `Rigidbody2D` says the same about drag, gravity scale and rotation. That holds when the group is formed, but not once the first member has left. At the end of `leaveGroup()`, a group that still has members only gets `resetGroupMass()`, and only when `settle` is true. Damping, gravity scale, the bullet flag and fixed rotation on the group's Box2D body stay as they were, although `members.front()` is now another body.

`regroup()` does not correct this either. It parts a group if its members no longer share one root, or if the size of their set differs from `g->members.size()`. Otherwise it leaves the group completely alone. Nothing in that test asks whose settings the body carries, so a surviving group can go on indefinitely with the settings of a body that is no longer in it.

The simplest case is a pair. Say A has gravity scale 0, B has gravity scale 1, and A is first, so the group's body has gravity scale 0. A is removed and probably leaves through `leaveGroup()` with `settle` true. The group now holds only B, whose set has size 1, and `members.size()` is also 1. The present condition therefore keeps the group, and B floats with A's gravity scale. A group of one also makes no sense here, because new groups are only formed from sets of two or more. With a check that the count is at least 2, B parts from the group and goes back to its own body, which carries gravity scale 1.

The second case is three bodies, each welded to the other two. A has gravity scale 0 and frozen rotation, while B and C have scale 1 and may turn. After A goes, B and C are still one set of size 2, so keeping the group is right, but its body still has scale 0 and fixed rotation. Under the new code the group is kept and takes B's settings: scale 1 and free rotation. I take them from `bodyDef()` of the first member, because that is the function that describes a Box2D body with a component's settings, and it avoids a second mapping from components to Box2D fields.

The obvious place for this would be `leaveGroup()`, right after the mass is settled, but that is too early. Suppose A is the hub that holds B and C together, with no weld between those two, and B has frozen rotation. Freezing the group's body as soon as A leaves would set its angular velocity to zero. When `regroup()` then parts B and C, C would read its velocities from a body that no longer spins, and would lose motion it should keep. So the settings should change only once `regroup()` has established that the rest is still one set. Leaving already calls `groupsChanged()`, and the world brings things in line before every step and query, so no step should run with the old settings in between.

Fixed rotation needs more care than the other settings. When the flag really changes, `SetFixedRotation()` zeroes the angular velocity and recomputes the mass from the fixtures' densities. That is the wrong mass here, because ours comes from the members' own shares. The helper therefore reports whether the flag changed, and the caller runs `resetGroupMass()` again in that case. Since the angular velocity is zero by then, moving the centre of mass does not alter the linear velocity, so the group's centre keeps the velocity it had. A group that becomes frozen loses its spin, as a frozen body should.

Sleep is the other trap. Box2D does not wake a body when its gravity scale changes or its rotation is freed, so a group asleep under scale 0 would hang in the air even with the right value. I wake the body when either of those two settings differs. Damping and the bullet flag cannot set a resting body in motion, so they do not wake it.

`leaveGroup()` has the same trap for a member that returns to its own body. At present it puts that body to sleep whenever the group's body sleeps, so B from the pair would get scale 1 back and still hang there asleep. Under the same comparison it wakes instead. If both settings match, it goes to sleep exactly as it does now. One small side effect is that a sleeping group with mixed settings may wake when it is parted and formed again, which costs at most a short while before it sleeps again.

Groups that keep their first member should see no difference. Assigning equal damping and bullet values has no effect, and the helper returns before it touches fixed rotation when that flag already matches. I still have to check that the component setters already pass the first member's changes on to the group's body. If they do not, this brings the body in line at the next regrouping, which is harmless.

Tests should cover the pair, where `groups()` is empty after a sync and the survivor falls under its own gravity scale, and the fully welded three, where the group stays and its body reports the new first member's settings and the summed mass of the two. Both are worth repeating with the group asleep. A spinning group held together by a hub should also be tested: after the hub goes, a free member must keep its angular velocity even if the new first member is frozen.

@@ -1,7 +1,8 @@
 /*
  * Merges dynamic bodies joined by rigid welds into one Box2D body and takes them apart again.
  * regroup() returns at once unless groupsDirty_ is set; otherwise it finds the welded sets,
- * dissolves each group that no longer matches one, forms the new sets and rebinds the welds.
+ * dissolves each group that no longer matches a set of two or more, gives the groups it keeps the
+ * settings of their first member, forms the new sets and rebinds the welds.
  * formGroup() and leaveGroup() move fixtures between a member's own body and the group's, carrying
  * contacts over first and setting the motion last. While grouped, a member's pose is the group's
  * transform times its inGroup.
@@ -35,6 +36,26 @@
     i = parent[static_cast<size_t>(i)];
   }
   return i;
+}
+
+// Whether a body at rest may start to move once it has this gravity scale and rotation setting.
+// Box2D wakes nothing when they change, so a sleeping body would hang where it is.
+bool mayStir(const b2Body& b, float gravityScale, bool fixedRotation) {
+  return b.GetGravityScale() != gravityScale || b.IsFixedRotation() != fixedRotation;
+}
+
+// Gives a group's body the settings in `d`, those of its first member; equal ones change nothing.
+// Returns true when the rotation setting changed: Box2D then stops the spin and works the mass out
+// from the fixtures' densities, so the caller has to set the group's mass again.
+bool takeSettings(b2Body& body, const b2BodyDef& d) {
+  if (mayStir(body, d.gravityScale, d.fixedRotation)) body.SetAwake(true);
+  body.SetLinearDamping(d.linearDamping);
+  body.SetAngularDamping(d.angularDamping);
+  body.SetGravityScale(d.gravityScale);
+  body.SetBullet(d.bullet);
+  if (body.IsFixedRotation() == d.fixedRotation) return false;
+  body.SetFixedRotation(d.fixedRotation);
+  return true;
 }
 
 // Central inertia of a Box2D body, kg m².
@@ -149,7 +170,9 @@
   // Each point goes on as it moved in the group.
   own.SetLinearVelocity(gb.GetLinearVelocityFromWorldPoint(own.GetWorldCenter()));
   own.SetAngularVelocity(gb.GetAngularVelocity());
-  if (!gb.IsAwake()) own.SetAwake(false);
+  // It sleeps on if the group slept, unless its own settings differ from those the group rested
+  // with: a body that floated with the group may have to fall now.
+  if (!gb.IsAwake()) own.SetAwake(mayStir(gb, own.GetGravityScale(), own.IsFixedRotation()));
   groupsChanged();
   if (g->members.empty()) {
     // DestroyBody deletes joints still attached, so welds to the group body let go first; next is
@@ -162,6 +185,9 @@
     world_->DestroyBody(&gb);
     std::erase_if(groups_, [g](const std::unique_ptr<RigidGroup>& x) { return x.get() == g; });
   } else if (settle) {
+    // Only the mass: if the first member left, regroup() hands on the settings once it knows that
+    // the rest stays together. Freezing the rotation here would take the spin from members that
+    // are about to part.
     resetGroupMass(*g);
   }
 }
@@ -197,7 +223,8 @@
   for (size_t i = 0; i < bodies.size(); ++i)
     ++size[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))];
 
-  // A group stays as it is while its members are exactly one set; the others part.
+  // A group stays while its members are exactly one set of two or more; the others part, a group
+  // with a single member left among them.
   std::vector<RigidGroup*> parting;
   for (const std::unique_ptr<RigidGroup>& g : groups_) {
     int root = -1;
@@ -211,8 +238,15 @@
     }
     // If A and B are grouped and C is now welded to B, both share a root but the set has size 3,
     // not 2, so the group parts and all three form a new one.
-    if (!keep || size[static_cast<size_t>(root)] != static_cast<int>(g->members.size()))
+    const size_t count = g->members.size();
+    if (!keep || count < 2 || size[static_cast<size_t>(root)] != static_cast<int>(count)) {
       parting.push_back(g.get());
+      continue;
+    }
+    // The member whose settings the body was made with may have left; the one that is first now
+    // takes its place.
+    const b2BodyDef d = g->members.front()->bodyDef({g->body->GetPosition(), g->body->GetAngle()});
+    if (takeSettings(*g->body, d)) resetGroupMass(*g);
   }
   for (RigidGroup* g : parting) {
     // A copy, since leaveGroup() erases from the list and frees the group with its last member.
